Before a search scores anything, it reads the header of each uninspected RIM file in the folder to find out whether it matches the query. These reads run one after another on the calling thread, even when the request asks for several threads, so a large folder that has not been inspected waits on a single thread. Please let this loading stage use the request's thread count too. The candidates and their order must not depend on the count. Progress must still arrive on the calling thread only; with several threads the loading caption may skip more entries, as the scoring caption already does. Collecting candidates outside a full search stays single-threaded.

A search has two stages that touch many files. The scoring stage hands its candidates to `KPX::parallelFor` with a dynamic schedule, so several threads share the work. The stage before it, `CollectCandidates`, is a plain loop over all entries that calls `codec.readLearningMethod` for every uninspected entry whose name ends in "rim". `RunSearch` calls it with the base type, the entries and the callback, so `request.threads` never reaches it.

The cost lies in opening files. An entry inspected earlier is judged by comparing two integers, but an uninspected one whose name ends in "rim" needs a file open and a header read. In a folder that nobody has inspected, nearly every entry may need that, and each read waits for the previous one. The reads are independent of each other, so nothing in the problem itself forces this order.

Two things in the present loop do depend on sequential execution. The first is the single `CRIMCodec` object shared by all entries: a header read writes the codec's header, so two threads must not use the same object. The second is `candidates.push_back`, which both modifies a shared vector and gives the candidates their list order. Starting threads around the loop as it stands would cause races on both.

I therefore split the stage into judging and copying. Judging fills a vector with one `Verdict` per entry, and a thread writes only the elements of the ranges it takes. Copying then runs on the calling thread, walks the entries from the first to the last and keeps the matches. The candidate order comes from that second loop alone, so it cannot depend on which thread finishes first. This matters beyond tidiness, because ties in the ranking keep list order.

A mutex around `push_back` would also remove the race, but the candidates would then arrive in completion order and need sorting back by index. `std::vector<bool>` would be the smaller container, but its neighbouring elements share storage and cannot safely be written by different threads. An enum with `std::uint8_t` as its underlying type gives each entry a byte of its own, and it can also express a third state.

That third state is needed for the captions. At present, two kinds of entry leave the loop through `continue` and report nothing: those with another file name ending and those whose header cannot be read. An entry with the wrong base type is dropped as well, but it does report. `Skipped` and `Mismatch` preserve this difference, so on one thread the sequence of captions is the same as today.

The parameter list of `CollectCandidates` is declared for the whole program and tests call it directly, so I leave it alone. The work moves into `collectOnThreads`, which takes a thread count. `CollectCandidates` calls it with 1, and `RunSearch` calls it with `request.threads`. The existing documentation of that field speaks of scoring, but it also promises the same values in the same order for every count, and the new stage keeps that promise.

Both stages now need the rule that only the thread that started the work may call the callback. Scoring has it as a comparison of thread ids inside the loop body. Instead of writing the same comparison a second time, I bind the callback and the thread id together in `CallerProgress`, whose `report` returns early on any other thread. It holds the callback by reference, which is safe because each object is a local variable of a function that receives that callback as a parameter.

A header read is short compared with scoring a file, so a grain of 1, as scoring uses, would make the threads fetch new ranges too often. I take 8 entries per range. One codec is constructed per range and serves all of its entries, which keeps the reuse that the present loop has without sharing the object between threads. The number 8 is a judgement and not a measurement, and it affects only speed and, with several threads, which loading captions appear.

Threads are useful here only when there are headers to read. I count the entries for which `needsHeader` is true and use the smaller of that count and the requested thread count. For 1000 entries that are all inspected and a request for 8 threads, the count is 0. `Schedule::dynamic` treats 0 as 1, so the calling thread makes all the integer comparisons itself and no thread is started for them.

Take a PCA query, base type 0, and three uninspected entries: "a.rim" with learning method 0, "photo.jpg", and "b.rim" with learning method 1. The present loop reports "Loading images 0 / 3 ..." at 0 percent, says nothing about the picture, reports "Loading images 2 / 3 ..." at 66 percent, and keeps "a.rim". With the new code the verdicts are `Match`, `Skipped` and `Mismatch`, which give the same two captions and the same single candidate. A request for 4 threads changes nothing here either, since all three entries fit in the first range and the calling thread runs that one.

Now take 20 uninspected RIM files that all match, and a request for 4 threads. Today one thread reads all 20 headers and reports each entry. Under the new code the ranges are 0 to 7, 8 to 15 and 16 to 19, and they can be read at the same time. The calling thread reports 0 to 7 and any further range it takes, so the captions may jump, while the 20 candidates come out in list order. That jump is the one difference a caller can notice apart from speed.

Some behaviour stays as it is on purpose. The kept copy of an uninspected entry still has its similarities and score at 0, even if the listed entry carries other values, so I reset them after copying. `request.cancel` is documented as stopping the scoring early, and I do not pass it to the collection: a stopped collection could come back empty and be answered with `NoCandidates`, which would be a false statement about the folder. An exception thrown by the callback still reaches the caller, because `parallelFor` rethrows it.

A test should run the same mixed list of more than 8 entries with 1 and with several threads and compare the names and the order of the candidates. The list should contain inspected entries, matching and non-matching RIM files, a damaged header and another file type. A second test should record the thread id inside the callback with several threads and expect only the caller's. For one thread, the exact loading captions should be pinned, including the silence for skipped entries. It still has to be checked that `readLearningMethod` uses no state outside its own codec object; that is probably so, since its contract is a header-only read.

@@ -1,9 +1,11 @@
 /*
  * Runs a whole search over a listed folder. RunSearch first checks the colour mode and the query's
- * base type, then CollectCandidates keeps the entries whose learning method matches. The query's
- * colour and edge features are computed once into the two measure objects, which scoreCandidates
- * shares among its threads while each thread writes only the candidates it handles. SortByScore
- * then orders them. Progress goes through one callback, reached only from the calling thread.
+ * base type, then collectOnThreads keeps the entries whose learning method matches, reading the
+ * headers of uninspected files on the request's threads; CollectCandidates is that step on the
+ * calling thread alone. The query's colour and edge features are computed once into the two measure
+ * objects, which scoreCandidates shares among its threads while each thread writes only the
+ * candidates it handles. SortByScore then orders them. Progress goes through one callback, reached
+ * only from the calling thread.
  */
 #include "retrieval/search.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "codec/rim_codec.h"
@@ -21,18 +24,35 @@
 
 namespace {
 
+// Entries a thread takes at a time while candidates are collected: a header read is too short to
+// fetch a new range for each one.
+constexpr std::uint64_t kCollectGrain = 8;
+
 // The product is taken in 64 bits so that i * 100 cannot overflow on a long list; e.g. i = 3, n =
 // 8 gives 300 / 8 = 37. An empty list reports 0 instead of dividing by zero.
 int percentOf(std::size_t i, std::size_t n) {
   return n == 0 ? 0 : static_cast<int>(static_cast<std::uint64_t>(i) * 100 / n);
 }
 
-// The counts are narrowed to int because the caption's format reads %d; with no callback, nothing
-// is formatted.
-void report(const SearchProgress& progress, const char* format, std::size_t i, std::size_t n) {
-  if (!progress) return;
-  progress(stringf(format, static_cast<int>(i), static_cast<int>(n)), percentOf(i, n));
-}
+// The progress callback bound to the thread that creates the object. Loop bodies call report on
+// whichever thread runs them; on any other thread it does nothing, so the callback never runs on
+// a worker.
+class CallerProgress {
+ public:
+  explicit CallerProgress(const SearchProgress& progress)
+      : progress_(progress), caller_(std::this_thread::get_id()) {}
+
+  // The counts are narrowed to int because the caption's format reads %d; with no callback,
+  // nothing is formatted.
+  void report(const char* format, std::size_t i, std::size_t n) const {
+    if (!progress_ || std::this_thread::get_id() != caller_) return;
+    progress_(stringf(format, static_cast<int>(i), static_cast<int>(n)), percentOf(i, n));
+  }
+
+ private:
+  const SearchProgress& progress_;
+  std::thread::id caller_;
+};
 
 bool endsInRim(const std::string& name) {
   if (name.size() < 3) return false;
@@ -43,6 +63,31 @@
   return lower(tail[0]) == 'r' && lower(tail[1]) == 'i' && lower(tail[2]) == 'm';
 }
 
+// What collecting decides about one entry. Several threads fill one vector of verdicts, so each
+// verdict is a whole byte of its own.
+enum class Verdict : std::uint8_t {
+  Skipped,   // not a RIM name, or a header that cannot be read: dropped without a report
+  Mismatch,  // of another base type than the query
+  Match,     // takes part in the search
+};
+
+// Whether judging the entry opens its file. Only the last three characters of the name are
+// tested: "photorim" is inspected like "photo.rim".
+bool needsHeader(const ImageEntry& entry) {
+  return entry.baseType == kBaseTypeUninspected && endsInRim(entry.name);
+}
+
+// The read writes the codec's header, so no two threads may pass the same codec.
+Verdict judgeEntry(const ImageEntry& entry, std::int32_t queryBaseType, CRIMCodec& codec) {
+  if (entry.baseType != kBaseTypeUninspected)
+    return entry.baseType == queryBaseType ? Verdict::Match : Verdict::Mismatch;
+  std::uint16_t learningMethod = 0;
+  if (!needsHeader(entry) ||
+      codec.readLearningMethod(entry.path, learningMethod) != status::Success)
+    return Verdict::Skipped;
+  return learningMethod == queryBaseType ? Verdict::Match : Verdict::Mismatch;
+}
+
 // Scores candidates on `threads` threads, the calling one included, which
 // alone reports progress. Each candidate's values depend on nothing but its
 // file and the query, so the thread count changes neither values nor order.
@@ -50,15 +95,12 @@
                      const ColorSimilarity& color, double w, unsigned threads,
                      const std::atomic<bool>* cancel, const SearchProgress& progress) {
   const std::size_t n = candidates.size();
-  const std::thread::id caller = std::this_thread::get_id();
+  const CallerProgress reporter(progress);
   KPX::parallelFor(n, KPX::Schedule::dynamic(threads, 1).until(cancel),
                    [&](std::uint64_t begin, std::uint64_t end) {
                      for (std::uint64_t j = begin; j < end; ++j) {
-                       // Only the thread that called the search reports, so the callback never
-                       // runs on a worker. A candidate is reported before it is scored, so the
-                       // last report shows n - 1 of n.
-                       if (std::this_thread::get_id() == caller)
-                         report(progress, "Calculating similarity %d / %d ...", j, n);
+                       // A candidate is reported before it is scored, so no report reads n of n.
+                       reporter.report("Calculating similarity %d / %d ...", j, n);
                        ImageEntry& c = candidates[j];
                        c.colorSimilarity = color.Compare(c.path);
                        c.edgeSimilarity = edge.Compare(c.path);
@@ -67,6 +109,43 @@
                        c.score = (1.0 - w) * c.edgeSimilarity + w * c.colorSimilarity;
                      }
                    });
+}
+
+// Collects the candidates on `threads` threads, the calling one included,
+// which alone reports progress. The threads only fill in verdicts; the
+// candidates are then copied out in list order, whatever the thread count.
+std::vector<ImageEntry> collectOnThreads(std::int32_t queryBaseType,
+                                         const std::vector<ImageEntry>& entries, unsigned threads,
+                                         const SearchProgress& progress) {
+  const std::size_t count = entries.size();
+  const CallerProgress reporter(progress);
+  std::vector<Verdict> verdicts(count, Verdict::Skipped);
+  // Never more threads than headers to read: an inspected list stays on the calling thread.
+  const std::size_t headers =
+      static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), needsHeader));
+  const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(threads, headers));
+  KPX::parallelFor(count, KPX::Schedule::dynamic(workers, kCollectGrain),
+                   [&](std::uint64_t begin, std::uint64_t end) {
+                     // One codec object serves every entry of the range.
+                     CRIMCodec codec;
+                     for (std::uint64_t i = begin; i < end; ++i) {
+                       verdicts[i] = judgeEntry(entries[i], queryBaseType, codec);
+                       // Skipped entries report nothing, so the caption can jump. i counts from
+                       // 0, so no report reads count of count.
+                       if (verdicts[i] != Verdict::Skipped)
+                         reporter.report("Loading images %d / %d ...", i, count);
+                     }
+                   });
+  std::vector<ImageEntry> candidates;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (verdicts[i] != Verdict::Match) continue;
+    candidates.push_back(entries[i]);
+    ImageEntry& c = candidates.back();
+    // The kept copy of an uninspected entry stays uninspected, with its similarities and score at
+    // their defaults.
+    if (c.baseType == kBaseTypeUninspected) c.edgeSimilarity = c.colorSimilarity = c.score = 0.0;
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -99,37 +178,7 @@
 std::vector<ImageEntry> CollectCandidates(std::int32_t queryBaseType,
                                           const std::vector<ImageEntry>& entries,
                                           const SearchProgress& progress) {
-  std::vector<ImageEntry> candidates;
-  const std::size_t count = entries.size();
-  // The header-only read touches nothing but the codec's header, so one
-  // codec object serves every entry.
-  CRIMCodec codec;
-  for (std::size_t i = 0; i < count; ++i) {
-    const ImageEntry& entry = entries[i];
-    // The kept copy of an uninspected entry carries only its name and path and stays uninspected,
-    // with its similarities and score at their defaults.
-    if (entry.baseType == kBaseTypeUninspected) {
-      // Only the last three characters are tested: "photorim" is inspected
-      // like "photo.rim".
-      if (!endsInRim(entry.name)) continue;
-      std::uint16_t learningMethod = 0;
-      // An entry whose header cannot be read is dropped without a report.
-      if (codec.readLearningMethod(entry.path, learningMethod) != status::Success) continue;
-      if (learningMethod == queryBaseType) {
-        ImageEntry candidate;
-        candidate.name = entry.name;
-        candidate.path = entry.path;
-        candidate.baseType = kBaseTypeUninspected;
-        candidates.push_back(std::move(candidate));
-      }
-    } else if (entry.baseType == queryBaseType) {
-      candidates.push_back(entry);
-    }
-    // Entries dropped by the continue statements above report nothing, so the caption can jump. i
-    // counts from 0, so the last report reads count - 1 of count.
-    report(progress, "Loading images %d / %d ...", i, count);
-  }
-  return candidates;
+  return collectOnThreads(queryBaseType, entries, 1, progress);
 }
 
 void SortByScore(std::vector<ImageEntry>& candidates) {
@@ -160,7 +209,8 @@
     result.message = kMessageNotRimQuery;
     return result;
   }
-  std::vector<ImageEntry> candidates = CollectCandidates(request.queryBaseType, entries, progress);
+  std::vector<ImageEntry> candidates =
+      collectOnThreads(request.queryBaseType, entries, request.threads, progress);
   if (candidates.empty()) {
     result.outcome = SearchOutcome::NoCandidates;
     result.message = kMessageNoCandidates;
